The contact list query test never searches for text that runs past the edge of a name or across two neighbouring fields or contacts. Cover these cases, expecting no match, so that a wrong hit across such a boundary makes the test fail.

The early steps take the search text through "ann", "anna" and back, then to "ANN ", which finds ann Lee because the space sits between her two names. Later, a single space finds all five contacts. In both places the space lies inside a value. No step here types a space after the last letter of a full name, or a text made from the end of one value and the start of another.

That boundary matters because `ContactListQuery` keeps the folded search texts of all contacts side by side in one buffer, whereas `ContactListRules::matchesSearch` looks in the full name, company, title and e-mail, each on its own. If the values touched in the buffer, the query could report a hit that the rules do not give. The search text is not trimmed but the full name is, so "ann lee" should find ann Lee and "ann lee " should find nobody. With the present steps, a mistake in either respect could go unnoticed.

I put the new cases into the existing step list instead of a separate test, because each step there is already compared with a written list, and they then run on a query that holds results from earlier texts. "ann lee " extends "ann lee", so it can reuse the last hits. "leeacme" and "annex.ioann" extend nothing typed just before them, so they should search every contact. They have to come before the step that writes out Max's e-mail, while he still has the address that ends in "annex.io". The rename step sets the text to "ann" itself, so its expected list stays the same.

The second spot concerns a contact without a last name. Joining the names would leave a space after "Kim" if it were not trimmed, so "kim" must find him and "kim " must not. I place this pair before the single-space step, which still expects him in its list and sets its own text. Only the test needs to change, since the expected results follow from the documented rules.

@@ -71,6 +71,19 @@
         { "anna narrows", [&] { text = QStringLiteral("anna"); }, { "Hanna Berg" } },
         { "ann widens", [&] { text = QStringLiteral("ann"); }, { "ann Lee", "Hanna Berg", "Kim", "Max Ng" } },
         { "case", [&] { text = QStringLiteral("ANN "); }, { "ann Lee" } },
+        { "a whole name", [&] { text = QStringLiteral("ann lee"); }, { "ann Lee" } },
+        { "past the end of a name", [&] {
+             // The search text is not trimmed, and no space follows the last name.
+             text = QStringLiteral("ann lee ");
+         }, {} },
+        { "from a name into the company", [&] {
+             // ann Lee is with acme, but each field is matched on its own.
+             text = QStringLiteral("leeacme");
+         }, {} },
+        { "from one contact into the next", [&] {
+             // Max's address ends in "annex.io", and ann comes right after him in the event's order.
+             text = QStringLiteral("annex.ioann");
+         }, {} },
         { "renamed out, no turn of the loop", [&] {
              // Hedda Berg of Acme no longer contains "ann". The event loop is not run before the
              // query, so the rename has to be noticed without it.
@@ -121,6 +134,12 @@
              text = QStringLiteral("jose");
          }, {} },
         { "jose plus a combining accent", [&] { text = QStringLiteral("jose\u0301"); }, { "Jos\u00e9 Ruiz" } },
+        { "a first name alone", [&] { text = QStringLiteral("kim"); }, { "Kim" } },
+        { "a space after a first name alone", [&] {
+             // Kim has no last name, so the space that would join the two is trimmed from his full
+             // name and must not be found.
+             text = QStringLiteral("kim ");
+         }, {} },
         { "a space", [&] { text = QStringLiteral(" "); }, { "Annika Sund", "Hedda Berg", "Jos\u00e9 Ruiz", "Kim", "Max Ng" } },
         { "the separator of the kept texts", [&] { text = QString(QChar(0x1F)); }, {} },
         { "cleared", [&] { text.clear(); }, { "Annika Sund", "Hedda Berg", "Jos\u00e9 Ruiz", "Kim", "Max Ng" } },
